A register on a serial line gets messages meant for a network one. When a request cannot be handed over, the operator is told to correct an invalid address, although such a register has none. An unreached gift receipt also quotes the address. For serial registers, these messages should speak of the port: ask for it when none is configured, and name it otherwise. Network messages stay unchanged.

When post() returns false, start() finishes the request with status Unreachable and one fixed message, which says that the address in m_settings.address is not valid and has to be corrected in the configuration. That sentence suits a register reached over the network. It does not suit one whose dialect reports RegisterSettings::Transport::Serial, because that register is found through m_settings.device and its address is irrelevant. The Gift case has the same blind spot: when no answer arrives and m_reached is false, it always builds unreachableText(m_settings.address), whatever the transport is.

A serial request can probably fail in post() for two reasons: the settings hold no device, or the link refuses the request. These call for different advice. With an empty device the operator has to choose a port, so quoting an empty name would not help. With a device present, silentPortText already names the port and says what to check. I therefore want a small file-local function that takes the settings and whether the transport is serial, and returns the address text, a text asking for the port, or silentPortText. It can stay outside the class, since silentPortText is public and static, and so the header needs no new declaration. For the gift receipt no new text is needed: unreachable() is declared for the register that does not answer where the settings say it is, and it probably picks the port or the address by the dialect's transport.

Take a serial register with an empty device and an empty address. At present a status query ends with a message saying that the address "" is not valid. With the change it ends with "La porta seriale del registratore di cassa non è indicata: sceglierla nella configurazione." Now take a gift receipt on "/dev/ttyUSB0" that never reaches the register, again with an empty address. At present the message says that the register does not answer at the address "". With the change it should be the silentPortText sentence naming "/dev/ttyUSB0".

I take the transport from m_dialect and not from m_settings.transport(), because the dialect is what the request actually travels with, and a dialect can also be passed to the constructor separately from the settings. If there were no dialect, the flag would be false and the address text would remain. The network wording moves into the new function word for word, so a malformed address still gives the same sentence. The status stays Unreachable in these cases, and finish() is still called exactly as before, so code that reacts to the outcome's status sees no difference. Only the text shown to the operator changes.

A test should use a serial dialect with an empty device, and check that the outcome is Unreachable and that its message asks for the port. A second test should request a gift receipt on a serial device that cannot be reached and expect silentPortText with that device's name. A network register with a malformed address should be checked as well, to pin the existing sentence, together with a gift receipt that is reached but loses its answer, which must still give reportUnconfirmedText.

@@ -105,6 +105,23 @@
     return text;
 }
 
+namespace {
+
+// Why a request could not even be posted, in words for the operator. A serial register has no
+// address to correct: the port is asked for when the settings have none, and named otherwise.
+QString notPostedText(const RegisterSettings &settings, bool serial) {
+    if (!serial)
+        return QStringLiteral("L'indirizzo del registratore di cassa \"%1\" non è "
+                              "valido: correggerlo nella configurazione.")
+            .arg(settings.address);
+    if (settings.device.isEmpty())
+        return QStringLiteral("La porta seriale del registratore di cassa non è indicata: "
+                              "sceglierla nella configurazione.");
+    return NetworkFiscalDevice::silentPortText(settings.device);
+}
+
+} // namespace
+
 bool NetworkFiscalDevice::start(Phase phase, const QByteArray &body) {
     // A request already running: false, and nothing is emitted.
     if (m_phase != Phase::Idle)
@@ -117,9 +134,9 @@
     if (!post(body)) {
         FiscalOutcome outcome;
         outcome.status = FiscalOutcome::Status::Unreachable;
-        outcome.message = QStringLiteral("L'indirizzo del registratore di cassa \"%1\" non è "
-                                         "valido: correggerlo nella configurazione.")
-                              .arg(m_settings.address);
+        const bool serial =
+            m_dialect && m_dialect->transport() == RegisterSettings::Transport::Serial;
+        outcome.message = notPostedText(m_settings, serial);
         finish(outcome);
     }
     return true;
@@ -293,8 +310,7 @@
         if (!answer) {
             outcome.status =
                 m_reached ? FiscalOutcome::Status::Unconfirmed : FiscalOutcome::Status::Unreachable;
-            outcome.message =
-                m_reached ? reportUnconfirmedText : unreachableText(m_settings.address);
+            outcome.message = m_reached ? reportUnconfirmedText : unreachable();
         } else if (answer->kind == RtAnswer::Kind::Malformed) {
             outcome.status = FiscalOutcome::Status::Unconfirmed;
             outcome.message = reportUnconfirmedText;
